Preparing the interpretive form of a text is harder to follow than it needs to be. What a form consists of is first gathered in a set of loose locals shared by every kind, and is then copied over, with a second decision on the kind to choose where one pointer goes. The loops that turn a record's parts into links are repeated per kind, and sums and arithmetic chains repeat the same closing step when evaluated. State each of these once, so that a kind reads in one place. Results, error values and evaluation order must stay as they are.

PrepararInterpretado works in two phases. It first declares clase, aridadValida, fila, campo and enlaces, and lets a chain of branches on the record's kind fill in whichever of them apply. Only after the chain does it call Interpretado::Nuevo, because the form has to be made at its final size, and then it copies the locals into the form one by one. The need for the size is real, but only the links determine the size. The other four locals wait for no good reason.

The worst consequence is campo. It is a pointer with no meaning of its own: for a comparison it is the operator, for an arithmetic chain the list of pairs, and for a call the function's name. After the chain, a second if ladder asks for the kind again to decide whether campo goes into operador, partes or nombre. To learn what a comparison's form holds I have to read two distant places and trust that they agree. Anyone adding a kind has to remember both.

The second repetition is in the links. Conjunctions, sums, arithmetic chains and library calls each fetch an array, test the pointer for nullptr, and push one link per element. The loops differ only in how one element becomes a link: a condition, a plain operand, or an operand with its operator. The partes lambda hides the array test, but each caller still has to handle nullptr.

The third repetition is in EvaluarInterpretado. The Suma case and the Aritmetica case both store the result of their rule, call ArmarCalculo when c.calculo is not set, and return the stored result. That is one policy written twice. Within the arithmetic case, the lambda that reads a piece also builds PiezaAritmetica in two separate return statements that share the same operator.

For the preparation I turn the order around: each branch computes its links first and then asks a local lambda, forma, for the finished form. The lambda takes the kind and the links, calls Nuevo with the number of links, sets clase and registro, copies the links, stores the form in c.interpretado and returns a reference. The branch then writes only the fields its kind uses, by their real names. campo and the ladder after the chain both disappear, because a comparison sets operador directly and a chain sets partes directly.

I considered keeping the locals and bundling them into a struct that a function later turns into a form. That would give the loose variables a name, but the ambiguous pointer and the second decision on the kind would survive, so it would move the awkwardness without removing it. Changing Interpretado::Nuevo to accept the links is also tempting, but it is declared in a header other sources include, and this cleanup can stay within one source file.

One property has to survive the new order. Today c.interpretado is assigned last, so an exception while the links are gathered leaves the Compilado without a form. Making a link can throw std::bad_alloc, and so can the vector. In the new code the links are arguments of forma, so they are complete before forma runs, and EsMotor is also asked before forma is called. What follows the call is plain stores, the address of a value in the record, and FilaDe, which is declared noexcept. No half-filled form can therefore stay behind through an exception.

For the links I add EnlacesDe, which takes the field's value and a function that makes one link from one element. A plain function pointer is enough, since CondicionDe already has the right shape. The overload of EnlaceA for a Valor becomes OperandoDe, because an overloaded name would read poorly next to CondicionDe, and OperandoDePar covers the pairs of a chain. ElementosDe yields an empty span when the value is no array, so the nullptr tests are no longer needed.

That empty span merges two situations, a field that is no array and an array with no elements, so I have to check where the difference matters. For conjunctions, sums and calls both already give zero links. For the conditional call both fail the test for exactly three arguments. For the arithmetic chain aridadValida is true today whenever the field holds an array, even an empty one, so I set it from partes.EsArray() and not from the number of links.

Take a conditional call whose record holds two arguments. Today args->size() is 2, aridadValida stays false, enlaces stays empty, and the form gets kind Si with zero links and nombre pointing at the "funcion" field. In the new code args.size() is 2, so forma(C::Si) makes the same form with zero links, and aridadValida and nombre receive the same values. With three arguments both versions make a condition link followed by two operand links.

Now take an arithmetic chain whose pairs are "A" with no operator and "B" with "-". Today the loop pushes a link for "A" with operador 0 and one for "B" with operador '-', and the ladder at the end puts the list of pairs into partes. In the new code OperandoDePar produces those two links in the same order, and the branch itself sets i.partes to the same field. The form is equal field by field.

On the evaluating side, a lambda named armando takes the finished result, calls ArmarCalculo if there is no calculo yet, and hands the result back. Its argument is evaluated before its body, so the rule still runs in full before ArmarCalculo is tried. The early answer for a chain without parts stays outside armando, since today it returns before ArmarCalculo is reached.

The piece lambda becomes one return. It calls LeerHoja once, and if that gives a leaf, propio is an empty Valor and the leaf is lent; otherwise enlace(k) is evaluated and the pointer is null. The conditional operator evaluates only the branch it picks, so a leaf that was read in place is still not evaluated again. The operator is still read after the operand, because the elements of a braced list are evaluated in order.

No visible behaviour is meant to move, so the tests that compare the native forms with the reference path are probably the right net. What they should pin down is one text of each kind evaluated repeatedly, conditional calls with two, three and four arguments, and sums and chains evaluated often enough to pass from the part-by-part route to the prepared one. A chain with a non-numeric operand is also worth having, because its error value quotes the operand's text, which is read through partes.

@@ -50,7 +50,29 @@
     return e;
 }
 
-Enlace EnlaceA(const Valor& texto) { return EnlaceA(TextoDe(texto)); }
+Enlace OperandoDe(const Valor& texto) { return EnlaceA(TextoDe(texto)); }
+
+// An (operand, operator) pair of an arithmetic chain.
+Enlace OperandoDePar(const Valor& par) {
+    Enlace e = OperandoDe(registros::ElementoDe(par, 0));
+    e.operador = reglas::OperadorAritmetico(TextoDe(registros::ElementoDe(par, 1)));
+    return e;
+}
+
+// The elements of an array value; none for any other kind.
+std::span<const Valor> ElementosDe(const Valor& lista) {
+    if (!lista.EsArray()) return {};
+    return lista.ComoArray().Elementos();
+}
+
+// One link for each element of an array value, as `hacer` makes it.
+std::vector<Enlace> EnlacesDe(const Valor& lista, Enlace (*hacer)(const Valor&)) {
+    const std::span<const Valor> elementos = ElementosDe(lista);
+    std::vector<Enlace> enlaces;
+    enlaces.reserve(elementos.size());
+    for (const Valor& e : elementos) enlaces.push_back(hacer(e));
+    return enlaces;
+}
 
 Enlace CondicionDe(const Valor& texto) {
     const std::string_view t = escaner::Recortar(TextoDe(texto));
@@ -64,80 +86,55 @@
 void TEvaluadorFormulas::PrepararInterpretado(Compilado& c) {
     Valor registro = Clasificar(c.texto.ComoTexto());
     const ValorHash& r = registro.ComoHash();
-    auto partes = [&](std::string_view clave) -> const std::vector<Valor>* {
-        const Valor& v = Campo(r, clave);
-        return v.EsArray() ? &v.ComoArray().Elementos() : nullptr;
-    };
+    const Valor& partes = Campo(r, "partes");
     using C = Interpretado::Clase;
     using registros::Clase;
-    // What the form is made of, gathered before it is made at its size.
-    C clase = C::Operando;
-    bool aridadValida = false;
-    std::int8_t fila = -1;
-    // The record's field the form points to (Interpretado's union).
-    const Valor* campo = nullptr;
-    std::vector<Enlace> enlaces;
+    // Makes the form at its size, with what every kind has. Each kind then
+    // sets its own fields, which must not throw: the form is in place by then.
+    auto forma = [&](C clase, const std::vector<Enlace>& enlaces = {}) -> Interpretado& {
+        Interpretado* i = Interpretado::Nuevo(nativo_->zona, enlaces.size());
+        i->clase = clase;
+        i->registro = registro.RefHash();
+        std::copy(enlaces.begin(), enlaces.end(), i->Enlaces().begin());
+        c.interpretado = i;
+        return *i;
+    };
     // A record of no known kind is read as a single operand.
     const Clase tipo = registros::ClaseDe(r).value_or(Clase::Argumento);
     if (tipo == Clase::Not) {
-        clase = C::Not;
-        enlaces.push_back(CondicionDe(Campo(r, "expresion")));
+        forma(C::Not, {CondicionDe(Campo(r, "expresion"))});
     } else if (tipo == Clase::Or || tipo == Clase::And) {
-        clase = tipo == Clase::Or ? C::Or : C::And;
-        if (auto p = partes("partes")) {
-            for (const Valor& e : *p) enlaces.push_back(CondicionDe(e));
+        forma(tipo == Clase::Or ? C::Or : C::And, EnlacesDe(partes, CondicionDe));
+    } else if (tipo == Clase::Comparacion) {
+        forma(C::Comparacion, {OperandoDe(Campo(r, "left")), OperandoDe(Campo(r, "right"))}).operador =
+            &Campo(r, "operator");
+    } else if (tipo == Clase::Suma) {
+        forma(C::Suma, EnlacesDe(partes, OperandoDe));
+    } else if (tipo == Clase::Aritmetica) {
+        Interpretado& i = forma(C::Aritmetica, EnlacesDe(partes, OperandoDePar));
+        i.partes = &partes;
+        i.aridadValida = partes.EsArray();
+    } else if (tipo == Clase::Funcion) {
+        const Valor& nombre = Campo(r, "funcion");
+        const Valor& argumentos = Campo(r, "argumentos");
+        if (registros::EsCondicional(TextoDe(Campo(r, "clave")))) {
+            const std::span<const Valor> args = ElementosDe(argumentos);
+            const bool tres = args.size() == 3;
+            Interpretado& i =
+                tres ? forma(C::Si, {CondicionDe(args[0]), OperandoDe(args[1]), OperandoDe(args[2])}) : forma(C::Si);
+            i.aridadValida = tres;
+            i.nombre = &nombre;
+        } else if (EsMotor(TextoDe(nombre))) {
+            // Its argument texts are read from the record when it is called.
+            forma(C::Motor).nombre = &nombre;
+        } else {
+            Interpretado& i = forma(C::Funcion, EnlacesDe(argumentos, OperandoDe));
+            i.nombre = &nombre;
+            i.fila = nativo::FilaDe(TextoDe(nombre));
         }
-    } else if (tipo == Clase::Comparacion) {
-        clase = C::Comparacion;
-        enlaces = {EnlaceA(Campo(r, "left")), EnlaceA(Campo(r, "right"))};
-        campo = &Campo(r, "operator");
-    } else if (tipo == Clase::Suma) {
-        clase = C::Suma;
-        if (auto p = partes("partes")) {
-            for (const Valor& e : *p) enlaces.push_back(EnlaceA(e));
-        }
-    } else if (tipo == Clase::Aritmetica) {
-        clase = C::Aritmetica;
-        campo = &Campo(r, "partes");
-        if (auto p = partes("partes")) {
-            for (const Valor& par : *p) {
-                enlaces.push_back(EnlaceA(registros::ElementoDe(par, 0)));
-                enlaces.back().operador = reglas::OperadorAritmetico(TextoDe(registros::ElementoDe(par, 1)));
-            }
-        }
-        aridadValida = partes("partes") != nullptr;
-    } else if (tipo == Clase::Funcion) {
-        const std::vector<Valor>* args = partes("argumentos");
-        campo = &Campo(r, "funcion");
-        if (registros::EsCondicional(TextoDe(Campo(r, "clave")))) {
-            clase = C::Si;
-            aridadValida = args && args->size() == 3;
-            if (aridadValida) enlaces = {CondicionDe((*args)[0]), EnlaceA((*args)[1]), EnlaceA((*args)[2])};
-        } else if (EsMotor(TextoDe(*campo))) {
-            // Its argument texts are read from the record when it is called.
-            clase = C::Motor;
-        } else {
-            clase = C::Funcion;
-            fila = nativo::FilaDe(TextoDe(*campo));
-            if (args) {
-                for (const Valor& a : *args) enlaces.push_back(EnlaceA(a));
-            }
-        }
-    }
-    Interpretado* i = Interpretado::Nuevo(nativo_->zona, enlaces.size());
-    i->clase = clase;
-    i->aridadValida = aridadValida;
-    i->fila = fila;
-    i->registro = registro.RefHash();
-    if (clase == C::Comparacion) {
-        i->operador = campo;
-    } else if (clase == C::Aritmetica) {
-        i->partes = campo;
     } else {
-        i->nombre = campo;
-    }
-    std::copy(enlaces.begin(), enlaces.end(), i->Enlaces().begin());
-    c.interpretado = i;
+        forma(C::Operando);
+    }
 }
 
 const Valor* TEvaluadorFormulas::LeerHoja(const Enlace& e, const Valor& variables) {
@@ -184,6 +181,12 @@
     const std::span<Enlace> enlaces = i.Enlaces();
     auto enlace = [&](std::size_t k) { return EvaluarEnlace(enlaces[k], variables); };
     auto cumple = [&](Enlace& k) { return MotivoDe(k, variables) == Motivo::Cumple; };
+    // Hands back the result of a sum or chain evaluated part by part, once
+    // its form has tried to get ready to be worked out at once.
+    auto armando = [&](Valor r) {
+        if (!c.calculo) ArmarCalculo(c);
+        return r;
+    };
     using C = Interpretado::Clase;
     // Under budgets a sum or chain ready to be worked out at once is taken
     // here, after this form's own step (without them EvaluarCompilado took
@@ -198,24 +201,16 @@
         case C::Or:
         case C::And: return ReglaConjuncion(i.clase == C::Or, enlaces, cumple);
         case C::Comparacion: return ReglaComparacion(TextoDe(*i.operador), enlace);
-        case C::Suma: {
-            Valor r = ReglaSuma(enlaces.size(), enlace);
-            if (!c.calculo) ArmarCalculo(c);
-            return r;
-        }
-        case C::Aritmetica: {
+        case C::Suma: return armando(ReglaSuma(enlaces.size(), enlace));
+        case C::Aritmetica:
             if (!i.aridadValida) return ErrorTexto(errores::ExpresionNoValida());
-            Valor r = ReglaAritmetica(
+            return armando(ReglaAritmetica(
                 enlaces.size(),
                 [&](std::size_t k) {
-                    if (const Valor* hoja = LeerHoja(enlaces[k], variables))
-                        return PiezaAritmetica{Valor(), hoja, enlaces[k].operador};
-                    return PiezaAritmetica{enlace(k), nullptr, enlaces[k].operador};
+                    const Valor* hoja = LeerHoja(enlaces[k], variables);
+                    return PiezaAritmetica{hoja ? Valor() : enlace(k), hoja, enlaces[k].operador};
                 },
-                [&](std::size_t k) { return TextoDe(registros::ElementoDe(registros::ElementoDe(*i.partes, k), 0)); });
-            if (!c.calculo) ArmarCalculo(c);
-            return r;
-        }
+                [&](std::size_t k) { return TextoDe(registros::ElementoDe(registros::ElementoDe(*i.partes, k), 0)); }));
         case C::Si:
             return ReglaIIf(
                 c.texto.ComoTexto(), i.aridadValida, [&] { return MotivoDe(enlaces[0], variables); },
